The values of a patch can be stored from any thread while its record is being written. The send sources are decided first and the values are read afterwards, so a change in between can give a record that announces one state and holds another, for example a send slot credited to the patch whose effect is already muted. A change counted while the record is written should not leave such a mixture behind, provided the values settle soon. When they keep moving, saving must still finish promptly with a complete record. Records of a patch at rest must stay byte for byte the same.

writePatchRecord makes a single pass. It starts by filling `sources` through sendSource for every send slot, and then it appends the rest of the record up to the closing zero word and returns out.take(). Nothing in that pass asks whether the patch moved between the first read and the last. The function belongs to the UI thread, but Patch::store may be called from any thread, so a host or the audio thread can change values while the record is being built.

The send slots show the problem most clearly, because their values count twice: once to decide the source, and again when the effect itself is appended. Suppose slot 65 holds an unmuted effect of the patch's own with the sends on, and the master sounds in the same slot. The source is then SendSource::patch. If another thread stores 1 for the slot's mute before the effect is appended, the record announces the patch's effect but carries it muted, whereas the master's effect would have been right. A scene recalled on the audio thread is a broader case, since it can leave old values in the front of the record and new ones behind.

Patch already offers what is needed to notice this. changes() is bumped by every accepted change and may be read from any thread. I take the count before the pass and compare it afterwards. If it moved, I discard the record and write it again. The master's count has to be compared too, because a slot without a sounding effect in the patch is taken from there, and with a null `master` that half is simply 0.

With numbers, let the patch's count be 40 and the master's 7 when writing begins. Under the present lines, the mute stored halfway through gives the mixed record and that is what the caller receives. Under the new lines the comparison finds 41 and 7 against 40 and 7, so the first record is dropped. The second pass starts from 41 and 7, sees the muted slot, takes the master's effect and ends with equal counts. If nothing is stored meanwhile, the first pass ends with 40 and 7 on both sides and its bytes are returned at once, exactly as today.

I considered copying the values first and writing from the copy. The copy could be torn in the same way, and slotSounds takes a Patch rather than an array, so it would need a second version of that rule. Locking is worse, because the audio thread is one of those that store. Repeating a pass that has no side effects leaves the order and layout of the record in one place and costs the other threads nothing.

The repetition needs a limit, because automation can bump the count continuously and saving must not hang on it. Three passes seem enough for a single change or a scene recall, and the third record is returned whatever the counts say. It may still be a mixture, but it is complete, because each pass decides `sources` once and uses that decision throughout, so it is no worse than what callers get now. A busy master can also cause a repeat that the patch did not need, which I accept for the sake of a simple comparison.

The order of the reads matters as well. The values are read relaxed, so the second look at the counts could in principle be satisfied before the last of them. An acquire fence between the pass and that look prevents this, and it is why <atomic> is needed. One narrow window probably remains: a value that is already stored but whose bump has not yet happened when the counts are compared. Closing it would be a matter for Patch, and the order in which it stores and bumps still has to be checked.

Chunk saving and part copying both pass the engine's master and need no change, since the signature stays as it is. A test should pin down that a patch at rest gives identical bytes on repeated calls, with and without a master. A second one can let another thread store a slot's mute once during writing and check that the announced source agrees with the mute that was written. A third should keep a thread storing without pause and check that the call returns a record that the reader accepts.

@@ -4,10 +4,12 @@
  * appended. The order is: header and counts, sources, texts, global values, the patch's elements,
  * one effect for each slot with a source, the tail mark, the controller map, the scenes, and a
  * closing zero word. `master` is only read, for slots in which the patch has no sounding effect of
- * its own.
+ * its own. Other threads may store values meanwhile; a record during which that happened is
+ * dropped and written again, a few times at most.
  */
 #include "patch/record_writer.h"
 
+#include <atomic>
 #include <string>
 
 #include "patch/record_fields.h"
@@ -18,6 +20,20 @@
 namespace {
 
 namespace layout = recordLayout;
+
+/// How often a record is written at most while values keep changing.
+constexpr int maxAttempts = 3;
+
+/// The change counts of all that a record is made from.
+struct ChangeCounts {
+    std::uint32_t patch = 0, master = 0;
+
+    bool operator==(const ChangeCounts&) const = default;
+};
+
+ChangeCounts changeCounts(const Patch& patch, const Patch* master) {
+    return {patch.changes(), master ? master->changes() : 0u};
+}
 
 /// A saved patch is the user's own, whatever libraries it was made of.
 std::string codesForSaving(std::string_view codes) {
@@ -54,9 +70,9 @@
     }
 }
 
-}  // namespace
-
-Bytes writePatchRecord(const Patch& patch, const Patch* master) {
+/// One pass over the patch. The record is always complete, but values stored during the pass may be
+/// in it only in part.
+Bytes writeOnce(const Patch& patch, const Patch* master) {
     std::array<SendSource, sendSlots> sources{};
     for (int slot = 0; slot < sendSlots; ++slot)
         sources[static_cast<std::size_t>(slot)] = sendSource(patch, master, firstSendSlot + slot);
@@ -99,4 +115,19 @@
     return out.take();
 }
 
+}  // namespace
+
+Bytes writePatchRecord(const Patch& patch, const Patch* master) {
+    // Equal counts before and after mean that no change was counted during the pass, so that the
+    // sources announced fit the values that follow. Under steady automation the last attempt
+    // stands as it is: saving must come to an end.
+    for (int attempt = 1;; ++attempt) {
+        const ChangeCounts before = changeCounts(patch, master);
+        Bytes record = writeOnce(patch, master);
+        // Values are read relaxed; the fence keeps the counts from being read before them.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (attempt == maxAttempts || changeCounts(patch, master) == before) return record;
+    }
+}
+
 }  // namespace stratovane
